Several supplier form tests would still pass if the form were broken. The navigation test expects BitBtn6 not to move during editing, but never shows that it moves while browsing. The deletion test has a single supplier and only ever answers yes. The permissions test never sees BtnAdd and BitBtn2 available, the nameless supplier is only counted, and saving a modified supplier is not tested. Make these tests tell a working form from a broken one, including that modifying or deleting one supplier leaves the others alone. Existing checks must stay, and the form must not change.

The weakness I want to fix is in what the checks can distinguish. Several of them hold for a correct form and equally for a form with an obvious fault, because the data is too small or because the opposite situation is never set up. Nothing here suggests that the form itself is wrong, so I only change the tests.

The clearest case is `navegacionSoloNavegando`. It stores A and B, starts editing A with BitBtn2, clicks BitBtn6 and expects `idActual()` to be `a` still. BitBtn6 is not clicked anywhere else in that test, so a BitBtn6 connected to nothing gives the same result as one that is correctly blocked during editing. To give the blocked click a meaning, the test first has to show that the same button moves the form while browsing.

The position matters as well. On the first supplier, BitBtn8 and probably BitBtn7 leave the form on `a` whether or not editing blocks them, so adding them to the present two-supplier test would prove nothing. I therefore store A, B and C and do the editing on B. From B, each of the four buttons has somewhere else to go, so staying on `b` really means that the click was ignored.

For the browsing part I walk the form through all four buttons. The header describes BitBtn6 as next, BitBtn7 as previous, BitBtn8 as start and BitBtn9 as end, with the suppliers in order of number. That gives b, c, b, a, c and b as the expected ids. I do not test next on the last supplier or previous on the first, because what the form does at the ends still has to be checked before a test can state it.

While B is being edited, a stationary id is not quite enough. A handler could reload the same record and lose what the user typed. After each of the four clicks I also check that `editando()` is still true and that `txtnombre` still says "B cambiado". The cancel step keeps its check that the stored name is back, now "B", and gains checks that editing has ended and that the stored names are still A, B and C. The final moves with BitBtn9 and BitBtn8 stay, with `c` as the last supplier.

As a concrete example, suppose BitBtn6 does nothing at all. Under the present lines the form opens on `a`, the click during editing leaves it on `a`, and the comparison passes. Under the new lines the first browsing click on BitBtn6 expects `b` and gets `a`, so the test fails at once and points at the right button.

The edit in that test always ends with BitBtn4, so it says nothing about storing a change. I add a separate case, `modificaSoloElActual`, with suppliers A and B. It goes to B, changes the name, saves with BitBtn5 and expects the stored names to be "A" and "B cambiado". Working on the second supplier is deliberate, because an update that always hits the first row would then be caught. I do not assert the message shown after this save, since I have only an expectation about its text.

Deletion has the same problem of scale. `borrar` stores one supplier, answers yes and expects a count of 0, which a statement emptying the entire table would also satisfy. In the new `borraSoloElActual` there are three suppliers, and the form is on B when BitBtn1 is clicked. The expected names are "A" and "C". With a delete that lacks its condition, the present count is still 0 and passes, while the new comparison receives an empty list and fails. I leave out which supplier the form shows afterwards, because that choice is not fixed by anything I rely on here.

The question before deleting also needs its negative answer. A form that asks and then ignores the reply passes today, since the scripted answer is always true. I put the refusal at the start of `borrar`, so it runs for both data rows: the question is asked once, the supplier is still stored, and the form is not left on id 0. Then `guion.limpiar()` clears the recorded questions, which lets the existing check of the exact question text stand as it is. `limpiar()` does not touch `respuestas`, but the refusal has been consumed by then and the next assignment replaces the list anyway.

In the adding test, the supplier without a name is verified only by a count of 3. If BtnAdd failed to clear the fields, BitBtn5 would store a second copy of the supplier typed before, and the count would be 3 as well. The comment beside that count already says that the row is saved with every field empty, so I read the row by `idActual()` and check that `Nombre`, `Banco`, `CLABE` and `Email` are empty. `Consulta::texto` returns empty text for a null, so the check does not depend on whether the form stores null or an empty string.

`permisos` removes modules 25 and 27 and expects BtnAdd and BitBtn2 to be hidden. Buttons that are hidden for everybody would pass too. I build one form before the permissions are removed and check that neither button is hidden, inside its own block so that it is destroyed before the second form exists. This relies on the administrator of the fresh store holding both permissions, which is very probably so, because the test has to delete them for user 1. I do not try to assign one module to one button.

Four of these checks need the names of all stored suppliers, so a small private helper, `nombresGuardados`, reads them ordered by `Id`. I prefer it to more `count(*)` queries because a count cannot tell which supplier was changed or removed. A list shows the survivors, their order and their names in a single comparison, and the failure output is readable. It starts from `vacia()`, so an empty table gives an empty list.

@@ -16,9 +16,11 @@
     void init();
     void cleanup();
     void agregaConDatosBancarios();
+    void modificaSoloElActual();
     void navegacionSoloNavegando();
     void borrar_data();
     void borrar();
+    void borraSoloElActual();
     void permisos();
 
   private:
@@ -28,6 +30,14 @@
         auto e = db::Edicion::nueva("tblcat_proveedores");
         e.set("Nombre", nombre);
         return int(e.post());
+    }
+    // The names of every stored supplier, in order of Id.
+    QStringList nombresGuardados() {
+        db::Consulta q("select Nombre from tblcat_proveedores order by Id");
+        q.abrir();
+        QStringList nombres;
+        for (bool hay = !q.vacia(); hay; hay = q.siguiente()) nombres << q.texto("Nombre");
+        return nombres;
     }
     // Owned by the fixture. It is created in init and deleted in cleanup, so no slot sees another
     // slot's messages or scripted answers.
@@ -83,23 +93,58 @@
     // Three rows: the supplier from the start of the test, the one typed above, and this one saved
     // with every field empty.
     QCOMPARE(db::valorUnico("select count(*) from tblcat_proveedores").toInt(), 3);
-}
-
-// The form opens on the first supplier, a. After BitBtn2 the record is being edited, so BitBtn6
-// must leave the form on a.
-void TestProveedores::navegacionSoloNavegando() {
-    const int a = proveedor("A"), b = proveedor("B");
-    TFrmProveedores p;
-    QCOMPARE(p.idActual(), a);
-    control<QPushButton>(&p, "BitBtn2")->click();
-    control<QLineEdit>(&p, "txtnombre")->setText("A cambiado");
-    control<QPushButton>(&p, "BitBtn6")->click();
-    QCOMPARE(p.idActual(), a);
-    control<QPushButton>(&p, "BitBtn4")->click();  // cancel: the stored name is back
-    QCOMPARE(control<QLineEdit>(&p, "txtnombre")->text(), QString("A"));
-    // Once editing is cancelled, BitBtn9 moves on to b and BitBtn8 moves back to a.
+    QVERIFY(!p.editando());
+    // Nothing of the supplier typed before is carried over into the new row.
+    db::Consulta vacio("select * from tblcat_proveedores where Id = :id");
+    vacio.bind("id", p.idActual()).abrir();
+    QVERIFY(!vacio.vacia());
+    for (const char* columna : {"Nombre", "Banco", "CLABE", "Email"})
+        QCOMPARE(vacio.texto(columna), QString());
+}
+
+// BitBtn2 edits the supplier on the form and BitBtn5 stores it. The other one keeps its name.
+void TestProveedores::modificaSoloElActual() {
+    proveedor("A");
+    const int b = proveedor("B");
+    TFrmProveedores p;
     control<QPushButton>(&p, "BitBtn9")->click();
     QCOMPARE(p.idActual(), b);
+    control<QPushButton>(&p, "BitBtn2")->click();
+    QVERIFY(p.editando());
+    control<QLineEdit>(&p, "txtnombre")->setText("B cambiado");
+    control<QPushButton>(&p, "BitBtn5")->click();
+    QVERIFY(!p.editando());
+    QCOMPARE(nombresGuardados(), (QStringList{"A", "B cambiado"}));
+}
+
+// The form opens on the first supplier, a. The four buttons move it while browsing. The editing is
+// done on the middle supplier, b, where each button would have somewhere else to go.
+void TestProveedores::navegacionSoloNavegando() {
+    const int a = proveedor("A"), b = proveedor("B"), c = proveedor("C");
+    TFrmProveedores p;
+    QCOMPARE(p.idActual(), a);
+    const QList<QPair<QString, int>> pasos = {
+        {"BitBtn6", b}, {"BitBtn6", c}, {"BitBtn7", b}, {"BitBtn8", a}, {"BitBtn9", c}, {"BitBtn7", b},
+    };
+    for (const auto& paso : pasos) {
+        control<QPushButton>(&p, paso.first)->click();
+        QCOMPARE(p.idActual(), paso.second);
+    }
+    control<QPushButton>(&p, "BitBtn2")->click();
+    control<QLineEdit>(&p, "txtnombre")->setText("B cambiado");
+    for (const char* boton : {"BitBtn6", "BitBtn7", "BitBtn8", "BitBtn9"}) {
+        control<QPushButton>(&p, boton)->click();
+        QCOMPARE(p.idActual(), b);
+        QVERIFY(p.editando());
+        QCOMPARE(control<QLineEdit>(&p, "txtnombre")->text(), QString("B cambiado"));
+    }
+    control<QPushButton>(&p, "BitBtn4")->click();  // cancel: the stored name is back
+    QCOMPARE(control<QLineEdit>(&p, "txtnombre")->text(), QString("B"));
+    QVERIFY(!p.editando());
+    QCOMPARE(nombresGuardados(), (QStringList{"A", "B", "C"}));
+    // Once editing is cancelled, BitBtn9 moves on to c and BitBtn8 moves back to a.
+    control<QPushButton>(&p, "BitBtn9")->click();
+    QCOMPARE(p.idActual(), c);
     control<QPushButton>(&p, "BitBtn8")->click();
     QCOMPARE(p.idActual(), a);
 }
@@ -116,6 +161,13 @@
     QFETCH(QString, nombre);
     proveedor(nombre);
     TFrmProveedores p;
+    // A no to the question leaves the supplier stored and the form on a record.
+    t->guion.respuestas = {false};
+    control<QPushButton>(&p, "BitBtn1")->click();
+    QCOMPARE(int(t->guion.preguntas.size()), 1);
+    QCOMPARE(nombresGuardados(), QStringList{nombre});
+    QVERIFY(p.idActual() != 0);
+    t->guion.limpiar();
     // Scripts a yes to the deletion question so the delete goes through.
     t->guion.respuestas = {true};
     control<QPushButton>(&p, "BitBtn1")->click();
@@ -126,7 +178,26 @@
     QCOMPARE(p.idActual(), 0);
 }
 
+// With several suppliers stored, only the one on the form is deleted.
+void TestProveedores::borraSoloElActual() {
+    proveedor("A");
+    const int b = proveedor("B");
+    proveedor("C");
+    TFrmProveedores p;
+    control<QPushButton>(&p, "BitBtn6")->click();
+    QCOMPARE(p.idActual(), b);
+    t->guion.respuestas = {true};
+    control<QPushButton>(&p, "BitBtn1")->click();
+    QCOMPARE(nombresGuardados(), (QStringList{"A", "C"}));
+}
+
 void TestProveedores::permisos() {
+    // With the administrator's permissions in place both buttons are available.
+    {
+        TFrmProveedores conPermisos;
+        QVERIFY(!control<QPushButton>(&conPermisos, "BtnAdd")->isHidden());
+        QVERIFY(!control<QPushButton>(&conPermisos, "BitBtn2")->isHidden());
+    }
     // Permissions are removed before the form is built, since the buttons are set up from them
     // when the form is created. BtnAdd and BitBtn2 must hide, and the delete button BitBtn1 does
     // not depend on modules 25 or 27.
